The journal tests never have anything floating over the picture, although the journal promises to keep the picture as it would be saved, with the floating image stamped in place. A regression there would go unseen and would cost a user a pasted or lifted image after a crash. Cover sessions in which an image appears, moves and goes while the picture changes, with the same check at every cut. Also cover an image over an otherwise clean picture, a lifted area that is later moved and dropped, and a whole-picture change under a floating image.

The journal has one promise that these tests do not exercise. TPictureJournal takes a TJournalOverlay through Overlaid, and its header says the journal then keeps the picture as it would be saved, so that a lifted area is not a hole. RunSession calls MarkClean, Reshaped, Changed, Pump, Drain and Flush, but never Overlaid. Every state it stores is the bare picture. If the journal ignored the overlay completely, each of the present parameterised cases would still pass.

That matters because of when the journal is read. It is only replayed after a session has ended badly, so a mistake in the overlay handling shows up at the moment the user depends on it. Someone who has lifted part of a map and is still dragging it would get back a picture with a patch of background where the lifted pixels were. The test should notice this before a user does.

The natural starting point is the existing replay test, because its cut check is strong. It takes the journal's length after each tick, cuts the bytes at many places, and demands the last whole state. I want the same demand with an image floating over the picture, so I give RunSession a floating flag and TCase a matching Floating member. Both default to false. The existing calls and cases therefore keep their meaning, and no extra random numbers are drawn from the session's own generator in them.

The expected state has to change with it. Today the loop stores picture itself after each Drain. With an image over it, the right expectation is the picture plus the stamp, which is what saving would write. A small helper, AsSaved, copies the picture and asks the overlay to stamp itself onto the copy at (0, 0). When the overlay's Area is empty, the stamp does nothing, so the sessions without an image still compare against a plain copy of the picture.

For the overlay I write a small class, TFloatingStamp, that implements Area and StampOnto. StampOnto receives a part whose pixel (0, 0) is the picture's (left, top), so the image goes to its own left minus left and its own top minus top. Those coordinates can be negative when the part begins inside the image. Draw is the right tool, since the bitmap's canvas operations clip at its edges. The journal and the expectation use the same stamping code but with different origins, so a wrong origin in the journal makes them disagree.

The movement inside the loop is fixed rather than random. On tick change the image, 9 by 7 pixels, is put at (change * 4, change * 2), except that it is taken away on ticks 2, 6 and 10. On tick 0 it covers the corner where the first change is painted. On tick 1 it sits at (4, 2) and still overlaps its old place by 5 by 5 pixels. On tick 11 it ends at right edge 53 and bottom edge 29, inside the 61 by 37 picture.

Taking it away on tick 10 and bringing it back on tick 11 is deliberate. The test's last check flips a byte in the final record and expects the state before it. With this schedule the state before has no image and the final one has it, so a replay that mixes the two cannot pass. The ticks that follow a removal also prove that the image can appear again over a journal that already exists.

Each tick still ends in one Drain. The header says that changes and overlay moves are noted and handed over together, so the image's old place, its new place and the painted areas belong to one record. The cut check pins this down: a cut inside that record must give the whole earlier state, never the image in two places or in none.

I choose three floating cases, one for each kind of start. New24 with the image exercises a base of one repeated row, Opened8 exercises a base that is the picture file, and the whole change exercises a copied base. I leave 1-bit and 4-bit pictures without an image here. A 61-pixel row ends in the middle of a byte in those formats, and a comparison of raw buffers would then probably also judge the unused bits, which the journal does not promise anything about.

The parameterised sessions always paint something first, so they cannot show that the overlay alone starts a journal. That needs a separate test. A fixture opens a 40 by 30 noise picture saved as a file and marks it clean, then only calls Overlaid. The replay must give the picture with the image at (5, 4), then at (20, 12), then the bare picture once the image is gone. The last step catches a journal that forgets to restore what the image covered.

The lifted area deserves its own test, because it is the case the header names. Lift copies the pixels inside the area into the image and fills the picture white there. Take the area starting at (3, 2): the picture now holds clWhite at that pixel, while the user still sees the old colour. The replay must equal the picture from before the lift. After a move to (25, 18) the white must show, and after a drop the stamped pixels are the picture's own and must stay.

I assert first that the picture really differs after the lift. Without that, a lift that did nothing would make the main check trivially true. In the drop step I tell the journal about both events, the changed area and the overlay that is no longer there, which is presumably the pair that the window reports as well.

The last case is a whole-picture change under an image. The picture grows to 48 by 34, Reshaped starts a copied base, one Pump runs, and only then does the image move from (10, 8) to (30, 20). If the base was copied with the image at the old place, the journal has to correct those rows. If the copy was still under way, it must take in the new place. I do not assert which of these happens, because the slice size is the journal's own business; the final picture is the same in both.

One lifetime rule shapes the code: the overlay must outlive the journal. In RunSession the stamp is therefore declared before the journal, and in the fixture the Stamp member stands before the Journal member, so the journal is destroyed first. That is also why Lift replaces the image inside the one stamp instead of the test making a second, shorter-lived overlay. The new checks rest on the documented contract and on public calls only, so the journal's internals can change without disturbing them.

@@ -35,7 +35,48 @@
     return area;
 }
 
-// One session: the states the picture went through, and the journal's length after each.
+TBitmap Noise(int width, int height, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, TColor(random() & 0xFFFFFF));
+    return picture;
+}
+
+// An image floating over the picture, as the window has one after a paste or a lifted selection.
+class TFloatingStamp : public TJournalOverlay {
+  public:
+    explicit TFloatingStamp(const TBitmap& image) : Image_(image) {}
+    void PutAt(int left, int top) { Area_ = Bounds(left, top, Image_.Width(), Image_.Height()); }
+    void TakeAway() { Area_ = TRect{}; }
+    // Becomes the picture's pixels inside area and leaves white in their place.
+    void Lift(TBitmap& picture, const TRect& area) {
+        Image_ = TBitmap(area.Width(), area.Height());
+        Image_.CopyRect(Bounds(0, 0, area.Width(), area.Height()), picture, area);
+        picture.Brush.Color = clWhite;
+        picture.FillRect(area);
+        Area_ = area;
+    }
+    TRect Area() const override { return Area_; }
+    void StampOnto(TBitmap& part, int left, int top) const override {
+        if (!Area_.IsEmpty()) part.Draw(Area_.Left - left, Area_.Top - top, Image_);
+    }
+
+  private:
+    TBitmap Image_;
+    TRect Area_;
+};
+
+// The picture as saving it now would write it: with what floats over it stamped in its place.
+TBitmap AsSaved(const TBitmap& picture, const TJournalOverlay& overlay) {
+    TBitmap saved = picture;
+    overlay.StampOnto(saved, 0, 0);
+    return saved;
+}
+
+// One session: the states the picture went through, each as it would have been saved, and the
+// journal's length after each.
 struct TSession {
     std::vector<TBitmap> States;
     std::vector<std::uintmax_t> Lengths;
@@ -43,10 +84,17 @@
 
 enum class TStart { New, OpenedFile, WholeChange };
 
-TSession RunSession(const TTempFolder& folder, TPixelFormat format, TStart start, std::uint32_t seed) {
-    std::mt19937 random(seed);
+TJournalNames SessionNames(const TTempFolder& folder) {
     TJournalNames names{folder.File("journals"), "session"};
     std::filesystem::create_directories(names.Folder);
+    return names;
+}
+
+TSession RunSession(const TTempFolder& folder, TPixelFormat format, TStart start, std::uint32_t seed,
+                    bool floating = false) {
+    std::mt19937 random(seed);
+    const TJournalNames names = SessionNames(folder);
+    TFloatingStamp stamp(Noise(9, 7, seed)); // before the journal, which it must outlive
     TPictureJournal journal(names, TJournalLock::Take(names.Folder, names.Id));
     TBitmap picture(61, 37, format);
     picture.Brush.Color = TColor(0x336699);
@@ -68,10 +116,19 @@
         // tick gathers two changes, handed over together: no cut may give one without the other.
         journal.Changed(picture, file, PaintSomewhere(picture, random, change == 0));
         if (change % 2 == 1) journal.Changed(picture, file, PaintSomewhere(picture, random, false));
+        if (floating) {
+            // Moves with every tick, partly over its last place; gone for one tick in four, but
+            // there at the last.
+            if (change % 4 == 2)
+                stamp.TakeAway();
+            else
+                stamp.PutAt(change * 4, change * 2);
+            journal.Overlaid(picture, file, &stamp);
+        }
         while (journal.Pump(picture)) {
         }
         journal.Drain(picture);
-        session.States.push_back(picture);
+        session.States.push_back(AsSaved(picture, stamp));
         session.Lengths.push_back(std::filesystem::file_size(names.Journal()));
     }
     journal.Flush(picture);
@@ -82,6 +139,7 @@
     const char* Name;
     TPixelFormat Format;
     TStart Start;
+    bool Floating = false; // an image floats over the picture during the session
 };
 
 void PrintTo(const TCase& c, std::ostream* out) {
@@ -94,7 +152,8 @@
 // the first; a flipped byte in the last record counts as a torn write too.
 TEST_P(JournalReplayTest, EveryCutGivesTheLastWholeState) {
     const TTempFolder folder;
-    const TSession session = RunSession(folder, GetParam().Format, GetParam().Start, 7);
+    const TSession session =
+        RunSession(folder, GetParam().Format, GetParam().Start, 7, GetParam().Floating);
     const std::string path = folder.File("journals/session.journal");
     const std::vector<std::uint8_t> whole = ReadFileBytes(path);
 
@@ -134,7 +193,11 @@
                                          TCase{"New4", TPixelFormat::pf4bit, TStart::New},
                                          TCase{"New1", TPixelFormat::pf1bit, TStart::New},
                                          TCase{"Opened8", TPixelFormat::pf8bit, TStart::OpenedFile},
-                                         TCase{"WholeChange", TPixelFormat::pf8bit, TStart::WholeChange}),
+                                         TCase{"WholeChange", TPixelFormat::pf8bit, TStart::WholeChange},
+                                         TCase{"FloatingNew24", TPixelFormat::pf24bit, TStart::New, true},
+                                         TCase{"FloatingOpened8", TPixelFormat::pf8bit, TStart::OpenedFile, true},
+                                         TCase{"FloatingWholeChange", TPixelFormat::pf8bit,
+                                               TStart::WholeChange, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A journal kept as changes to its file cannot outlive a change of that file; one with its own copy
@@ -164,6 +227,76 @@
     const auto replay = ReplayJournal(path);
     ASSERT_TRUE(replay);
     EXPECT_TRUE(SamePicture(replay->Picture, session.States.back()));
+}
+
+// An opened picture, still clean, and an image that can float over it.
+class JournalFloatingImageTest : public testing::Test {
+  protected:
+    JournalFloatingImageTest() {
+        SaveBitmapToFile(Picture, File);
+        Journal.MarkClean(Picture, File);
+    }
+    // What the next start would rebuild if the session were killed now.
+    void ExpectKept(const TBitmap& expected, const char* when) {
+        while (Journal.Pump(Picture)) {
+        }
+        Journal.Drain(Picture);
+        const auto replay = ReplayJournal(Names.Journal());
+        ASSERT_TRUE(replay) << when;
+        EXPECT_TRUE(SamePicture(replay->Picture, expected)) << when;
+    }
+
+    const TTempFolder Folder;
+    const TJournalNames Names = SessionNames(Folder);
+    const std::string File = Folder.File("map.bmp");
+    TBitmap Picture = Noise(40, 30, 13);
+    TFloatingStamp Stamp{Noise(9, 7, 17)}; // before the journal, which it must outlive
+    TPictureJournal Journal{Names, TJournalLock::Take(Names.Folder, Names.Id)};
+};
+
+// The image alone is worth a journal, and leaves nothing behind where it no longer lies.
+TEST_F(JournalFloatingImageTest, AnImageOverACleanPictureIsKept) {
+    Stamp.PutAt(5, 4);
+    Journal.Overlaid(Picture, File, &Stamp);
+    ExpectKept(AsSaved(Picture, Stamp), "appeared");
+    Stamp.PutAt(20, 12);
+    Journal.Overlaid(Picture, File, &Stamp);
+    ExpectKept(AsSaved(Picture, Stamp), "moved");
+    Stamp.TakeAway();
+    Journal.Overlaid(Picture, File, &Stamp);
+    ExpectKept(Picture, "gone");
+}
+
+TEST_F(JournalFloatingImageTest, ALiftedAreaIsNotAHole) {
+    const TBitmap before = Picture;
+    const TRect area = Bounds(3, 2, 9, 7);
+    Stamp.Lift(Picture, area);
+    ASSERT_FALSE(SamePicture(Picture, before));
+    Journal.Changed(Picture, File, area);
+    Journal.Overlaid(Picture, File, &Stamp);
+    ExpectKept(before, "lifted");
+    Stamp.PutAt(25, 18);
+    Journal.Overlaid(Picture, File, &Stamp);
+    ExpectKept(AsSaved(Picture, Stamp), "moved off the hole");
+    // Dropped: its pixels are the picture's own from here on.
+    const TRect dropped = Stamp.Area();
+    Picture = AsSaved(Picture, Stamp);
+    Stamp.TakeAway();
+    Journal.Changed(Picture, File, dropped);
+    Journal.Overlaid(Picture, File, &Stamp);
+    ExpectKept(Picture, "dropped");
+}
+
+// The base copied after a whole change holds the image once, wherever it moved meanwhile.
+TEST_F(JournalFloatingImageTest, AWholeChangeUnderTheImageKeepsBoth) {
+    Stamp.PutAt(10, 8);
+    Journal.Overlaid(Picture, File, &Stamp);
+    Picture.SetSize(48, 34);
+    Journal.Reshaped(Picture, File);
+    Journal.Pump(Picture);
+    Stamp.PutAt(30, 20);
+    Journal.Overlaid(Picture, File, &Stamp);
+    ExpectKept(AsSaved(Picture, Stamp), "moved after the first slice");
 }
 
 // The processor's instruction and the table give the standard check value and agree on every
